When a JPEG's header is readable but decoding its picture fails, the German error text gives only the file name and the codec's reason. The user cannot tell a truncated photo from an unusual file that the decoder refuses. After the reason, the text should state in parentheses the picture's upright size in pixels and the length of its data in bytes. It should also name greyscale, CMYK or another unusual number of colour components, and progressive or arithmetic coding, where they apply. This is wanted for list pictures and natural-size pictures alike. The text for an unreadable header stays as it is.

`ThrowJpegError` builds one text from two parts, the shown path and `error.what()`. The same function serves a failed `ReadJpegHeader`, a failed `DecodeJpegEighths` and a failed `DecodeJpeg`. In the first case nothing more is known about the file than the length of its data. In the other two `file.header` has already been filled, and the catch blocks in `JpegListPictureOf` and `JpegNaturalPictureOf` ignore it.

That header is what a reader of the message needs. Both decodes pass `ShortJpeg::Refuse`, so a photo that was only partly copied fails here. The codec also refuses files whose decoding work exceeds `MaxJpegDecodeWork`, and that work depends on the data's length and on whether the coding is progressive or arithmetic. The codec's reason alone does not tell the user which of these properties the file has.

Take a portrait photo stored as 4000 x 3000 with orientation 6, three components and progressive coding, of which only 40960 bytes arrived. Assuming the codec passes on libjpeg's text, the user reads "Die Datei urlaub.jpg kann nicht geladen werden: Premature end of JPEG file" today. With the change the same text continues with " (3000 x 4000 Pixel, 40.960 Bytes, progressiv)". Forty kilobytes for twelve megapixels makes it plain that most of the file is missing.

A second example is a greyscale, arithmetic-coded, sequential file of 2000 x 1500 pixels with 12582912 bytes, nearly all of them scan data. At 16 units per byte plus the work of its scans it sits right at the decode limit, so it is probably refused. Today only the codec's reason appears. With the change, the parentheses after that reason hold "2000 x 1500 Pixel, 12.582.912 Bytes, Graustufen, arithmetisch codiert", which shows how this file differs from a camera photo.

I make `ThrowJpegError` take the reason as a `QString` instead of the `EJPEG`, so the sentence that names the file still exists once. `JpegFileOf` passes `error.what()` unchanged, and its message therefore stays the same character for character. A default-constructed header must not be described there, because it would claim a picture of 0 x 0 pixels. The call to `CheckPictureSize` after the header is read is also left alone, since it throws its own error.

Both decodes need the same catch with the same details, so I put it into a small template, `DecodedOf`, which takes the decoding call as a lambda. Calling a second throwing function from each of the two existing catch blocks would work too, but then each decode would have to remember which of the two functions applies. With one wrapper, the list picture and the natural picture cannot drift apart in what they report. The exception stays an `EJPEG`, so callers that catch it or one of its bases are unaffected. In `JpegNaturalPictureOf` the call to `Upright` moves out of the try block. That changes nothing in practice, because it only turns a `QImage` and has no reason to throw an `EJPEG`.

I give the size upright rather than as stored, because that is how the user knows the picture, and `JpegNaturalPictureOf` returns it upright as well. `SwapsSides` decides from the orientation whether width and height trade places. The byte count comes from `file.bytes.size()` and is grouped by a German `QLocale`, whatever locale the program runs under, because the sentence around it is German. Seven or eight digits without separators are hard to read.

Ordinary properties are left out so that the message stays short. Three components, sequential coding and Huffman coding add no words, and a common camera photo gets only its size and its byte count. One component is called "Graustufen" and four are called "CMYK", which also covers YCCK, since that is only a way of storing CMYK. Any other number is printed with "Farbkomponenten", because an odd component count may itself be why the decoder gives up.

The substitution needs some care, since file names and codec texts may contain a percent sign. `ThrowJpegError` keeps the `arg` call that takes several strings at once, so a "%2" inside a path is not replaced. `DecodedOf` joins the reason and the details in the same way. Chained `arg` calls occur only for the width and height, where the inserted values are plain numbers.

A test should truncate an encoded JPEG after its header, ask for both the list picture and the natural picture, and check that each message still contains the file name and now holds the pixel size and the byte count. A case with orientation 6 should pin down the swapped sides, and a progressive greyscale file should pin down the extra words. Data that is no JPEG at all should keep a message without those details. Any existing test that compares a whole decode message would have to be checked, though tests that look for the name or the reason inside the text are satisfied as before.

@@ -10,6 +10,8 @@
 #include "platform/JpegCodec.h"
 
 #include <QByteArray>
+#include <QLocale>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <utility>
@@ -49,9 +51,9 @@
     }
 }
 
-[[noreturn]] void ThrowJpegError(const QString& path, const EJPEG& error) {
+[[noreturn]] void ThrowJpegError(const QString& path, const QString& reason) {
     throw EJPEG(QStringLiteral("Die Datei %1 kann nicht geladen werden: %2")
-                    .arg(ShownPath(path), QString::fromStdString(error.what()))
+                    .arg(ShownPath(path), reason)
                     .toStdString());
 }
 
@@ -65,10 +67,45 @@
     try {
         file.header = ReadJpegHeader(file.bytes.constData(), std::size_t(file.bytes.size()));
     } catch (const EJPEG& error) {
-        ThrowJpegError(path, error);
+        ThrowJpegError(path, QString::fromStdString(error.what()));
     }
     CheckPictureSize(path, QSize(file.header.width, file.header.height));
     return file;
+}
+
+// What is known of a picture whose decode failed, for the message: its upright size and the
+// length of its data, then its colours and coding where they are not the usual ones.
+QString ShownDetails(const JpegFile& file) {
+    const JpegHeader& header = file.header;
+    const QSize stored(header.width, header.height);
+    const QSize upright = SwapsSides(header.orientation) ? stored.transposed() : stored;
+    const QString length = QLocale(QLocale::German).toString(qlonglong(file.bytes.size()));
+    QStringList details;
+    details << QStringLiteral("%1 x %2 Pixel").arg(upright.width()).arg(upright.height());
+    details << QStringLiteral("%1 Bytes").arg(length);
+    if (header.components == 1)
+        details << QStringLiteral("Graustufen");
+    else if (header.components == 4) // CMYK, or YCCK, which stores the same colours
+        details << QStringLiteral("CMYK");
+    else if (header.components != 3)
+        details << QStringLiteral("%1 Farbkomponenten").arg(header.components);
+    if (header.progressive)
+        details << QStringLiteral("progressiv");
+    if (header.arithmetic)
+        details << QStringLiteral("arithmetisch codiert");
+    return details.join(QStringLiteral(", "));
+}
+
+// The picture decode(data, length) makes of the file; its error names the file and describes
+// the picture.
+template <class Decode>
+QImage DecodedOf(const QString& path, const JpegFile& file, Decode decode) {
+    try {
+        return decode(file.bytes.constData(), std::size_t(file.bytes.size()));
+    } catch (const EJPEG& error) {
+        ThrowJpegError(path, QStringLiteral("%1 (%2)").arg(QString::fromStdString(error.what()),
+                                                           ShownDetails(file)));
+    }
 }
 
 // The picture's own pixels in the decode at eighths/8: libjpeg-turbo rounds each side up, and
@@ -154,13 +191,9 @@
                          const PictureSizeRule& size) {
     const JpegFile file = JpegFileOf(path, bytes);
     const ListDecode plan = ListDecodeOf(file.header, halfSize, size);
-    QImage decoded;
-    try {
-        decoded = DecodeJpegEighths(file.bytes.constData(), std::size_t(file.bytes.size()),
-                                    plan.eighths, ShortJpeg::Refuse);
-    } catch (const EJPEG& error) {
-        ThrowJpegError(path, error);
-    }
+    const QImage decoded = DecodedOf(path, file, [&plan](const char* data, std::size_t length) {
+        return DecodeJpegEighths(data, length, plan.eighths, ShortJpeg::Refuse);
+    });
     // Turning the picture upright last moves only the list picture's pixels.
     return Upright(
         UsableScaledTo(decoded, UsableSize(plan.stored, plan.eighths), plan.storedTarget),
@@ -169,13 +202,10 @@
 
 QImage JpegNaturalPictureOf(const QString& path, const QByteArray& bytes) {
     const JpegFile file = JpegFileOf(path, bytes);
-    try {
-        const QImage picture = DecodeJpeg(file.bytes.constData(), std::size_t(file.bytes.size()), 1,
-                                          ShortJpeg::Refuse);
-        return Upright(picture, file.header.orientation);
-    } catch (const EJPEG& error) {
-        ThrowJpegError(path, error);
-    }
+    const QImage picture = DecodedOf(path, file, [](const char* data, std::size_t length) {
+        return DecodeJpeg(data, length, 1, ShortJpeg::Refuse);
+    });
+    return Upright(picture, file.header.orientation);
 }
 
 QImage LoadJpegPicture(const QString& path, DecodeBudget::Reservation& held) {
